`orvo_occ_read` bounds the address space of a read, but not its processor time. If a damaged CAD file keeps the kernel busy without end, the program never tells an outcome, and whoever started it has to guess when to give up.

Please accept an optional fourth argument, SECONDS, that limits the processor time of the read. When the limit is reached, the usual outcome line should say that the reader ran out of time, and the exit code should be a new one, 4. A SECONDS value of 0 means no limit. Calls with three arguments must keep working as they do now.

The program exists because the kernel cannot be trusted with damaged files, as its opening comment says. It guards against one kind of runaway, memory, by setting `RLIMIT_AS` from the MEMORY argument. Nothing does the same for time. If the kernel falls into a very long or endless loop that allocates little, the address-space limit never triggers, no outcome line is written, and the process runs until something outside kills it. I infer that such loops are possible from the comment about crashes; the missing bound itself is plain from the code.

A caller can run its own clock and kill the process, but it then has to invent the reason itself, because a killed reader says nothing. The program already has a channel for reasons, the line on descriptor 3 or stdout, and it has exit codes for refusal, usage and lack of memory. Running out of time belongs beside them, so I give it the line "the reader ran out of time" and exit code 4, the first one the opening comment leaves free.

I choose `RLIMIT_CPU` because it mirrors how the memory limit already works, and because processor time does not depend on how loaded the machine is. A wall-clock alarm would cut off a healthy read that merely waits for its turn on a busy host. The price is that a read blocked on slow storage uses hardly any processor time and is not stopped by this limit, which is why the opening comment speaks of processor time. The sanitizer exception for address space has no counterpart here, since shadow memory has nothing to do with processor time.

The resource limit has two levels. Reaching the soft limit sends `SIGXCPU`, which can be handled, while reaching the hard limit kills the process without a chance to speak. If I set both to the same value, as the memory code does with its own pair, the process could die silently. So I read the current limits and replace only the soft one. If the inherited hard limit is lower than SECONDS, `setrlimit` refuses and the inherited limits stay in force, which is the stricter result anyway.

The handler can interrupt the kernel at any point, even inside an allocation. It therefore must not build a `std::string`, throw, or leave through `exit`, which would run destructors over half-changed state. It writes a constant text with `write` and leaves with `_exit(4)`, both of which are async-signal-safe. This also means that OUT may be incomplete if the limit strikes during the save, so the opening comment warns of it next to code 4.

The choice of descriptor needs care. Today `tell` asks whether descriptor 3 is open at the moment it writes. Asked from a handler in the middle of a read, that question can mislead: if the caller gave no descriptor 3, a file opened by the read can have received that number, and the reason could end up inside OUT. So I settle the descriptor in `main` before the read starts and let both `tell` and the handler use the stored value. For a normal outcome the destination is the same as before, as long as the read closes what it opens.

The limit may also be reached just as a finished read reports itself. Without protection, an "ok" line could be followed by the time-out line and exit code 4. `tell` therefore sets a flag before it writes, and the handler returns at once when it finds that flag set. The flag is set only after the text is built, so an allocation failure while building it does not silence a later report.

SECONDS should obey the same number rules as MEMORY, so I move the `strtoull` check into one helper that both arguments use. The message and exit code for a bad MEMORY stay as they are, and a bad SECONDS gets its own message, also with code 2. I check both numbers before applying any limit, so that a usage error is not printed under a tiny address space.

Take the arguments `a.step b.xbf 0 30`. Today `argc` is 5, the test `argc != 4` holds, and the program prints its usage and returns 2. Afterwards the read runs without an address-space limit and with a soft limit of 30 seconds of processor time. With `30s` as the last argument, parsing stops at the `s`, so the result is the SECONDS message and code 2. With only `a.step b.xbf 0`, `seconds` stays 0, no handler is installed and no processor limit is set.

`CadDocument::read` probably starts this program with three arguments, so it never meets code 4 until it chooses to pass a limit; how it treats an unknown code should be checked before it does. A test should pin down that three arguments and a SECONDS of 0 read a good file as before, that `30s` returns 2, and that the usage text names the optional argument. The time-out itself needs an input that reliably uses more than one second of processor time; with it, the test should expect code 4 and exactly one line, both with descriptor 3 open and without it.

@@ -1,15 +1,18 @@
-// orvo_occ_read IN OUT MEMORY: reads the CAD file IN and saves its document
-// as a binary XCAF file OUT, with at most MEMORY bytes of address space.
+// orvo_occ_read IN OUT MEMORY [SECONDS]: reads the CAD file IN and saves its
+// document as a binary XCAF file OUT, with at most MEMORY bytes of address
+// space and SECONDS of processor time (0 or not given: no such limit).
 // One line on descriptor 3 (else stdout) tells the outcome:
 //   "ok <length unit> <its metres> <metres of the document's unit> <transferred roots> <roots>",
 //   or the reason of a refusal (metres 0 when not known);
-// exit code 0 read, 1 refused, 2 usage, 3 out of memory. The kernel crashes
-// on some damaged files: that is why this runs as a program of its own.
+// exit code 0 read, 1 refused, 2 usage, 3 out of memory, 4 out of time (OUT
+// may then be incomplete). The kernel crashes on some damaged files: that is
+// why this runs as a program of its own.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -42,30 +45,67 @@
 
 bool fcntl_ok(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Where the outcome goes, settled before the read: when descriptor 3 is not
+// given, a file that the read opens may take its number.
+volatile std::sig_atomic_t outcome_fd = 1;
+// Set once an outcome is being told, so that no second line follows it.
+volatile std::sig_atomic_t told = 0;
+
 void tell(const std::string& line) {
   const std::string text = line + "\n";
-  const int fd = fcntl_ok(3) ? 3 : 1;
-  (void)!write(fd, text.data(), text.size());
+  told = 1;
+  (void)!write(outcome_fd, text.data(), text.size());
+}
+
+// Handles SIGXCPU. It may interrupt the kernel anywhere, so it makes only
+// async-signal-safe calls.
+void out_of_time(int) {
+  if (told) return;
+  static const char text[] = "the reader ran out of time\n";
+  (void)!write(outcome_fd, text, sizeof text - 1);
+  _exit(4);
+}
+
+void limit_processor_time(unsigned long long seconds) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  std::signal(SIGXCPU, out_of_time);
+  // Only the soft limit: the hard one kills before the outcome is told.
+  limit.rlim_cur = static_cast<rlim_t>(seconds);
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
+// Reads the whole of `text` as a number; false when it is not one.
+bool parse_number(const char* text, unsigned long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: orvo_occ_read IN OUT MEMORY\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: orvo_occ_read IN OUT MEMORY [SECONDS]\n");
     return 2;
   }
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long memory = std::strtoull(argv[3], &end, 10);
-  if (errno != 0 || end == argv[3] || *end != '\0') {
+  unsigned long long memory = 0;
+  if (!parse_number(argv[3], memory)) {
     std::fprintf(stderr, "orvo_occ_read: MEMORY must be a number of bytes\n");
+    return 2;
+  }
+  unsigned long long seconds = 0;
+  if (argc == 5 && !parse_number(argv[4], seconds)) {
+    std::fprintf(stderr, "orvo_occ_read: SECONDS must be a number of seconds\n");
     return 2;
   }
   if (memory > 0 && can_limit_address_space) {
     const rlimit limit{static_cast<rlim_t>(memory), static_cast<rlim_t>(memory)};
     setrlimit(RLIMIT_AS, &limit);
   }
+  outcome_fd = fcntl_ok(3) ? 3 : 1;
+  if (seconds > 0) limit_processor_time(seconds);
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
   try {
     const orvo_occ::ReadOutcome out = orvo_occ::read_to_binary_xcaf(argv[1], argv[2]);
